The collection receipt uses one design for collections and payments, yet a design cannot say which of the two it is, give the amount in words, or tell the customer whether a balance is owed or in credit. It prints a bare signed number instead. Let a design use #IslemTuru#, #TutarYazi#, #EskiBakiyeYonlu#, #YeniBakiyeYonlu#, #EskiBakiyeDovizliYonlu# and #YeniBakiyeDovizliYonlu#. The balance names should give the amount without its sign, followed by "Borç" or "Alacak", and no side at zero. The values that designs already use must print as they do now. A receipt is signed paper, so it should read without guesswork.

The receipt knows more about the record than it lets a design print. `CP_TYPE` is read into `yon`, where 1 lowers the balance by `TUTAR` and 2 raises it, but after the lira and currency balance arithmetic the direction is dropped. The kind word in `TahsilatTuru` says how the money moved, for example in cash, and not which way it moved. A design shared by collections and payments therefore depends on what someone typed into `TITLE`.

The balances have a similar gap. `EskiBakiye` and `YeniBakiye` are plain `T::para` of a signed number, `DEBIT` minus `CREDIT`. Above zero the customer owes the firm, and below zero the firm owes the customer. Whoever knows the bookkeeping can read the sign, but the customer who gets the paper probably cannot. The two `Dovizli` balances have the same problem in the customer's currency.

The third gap is the amount in words, which a signed receipt commonly carries next to the figures. `BtYazici::getGenelToplamYazi` already writes it, so only the connection to the receipt is missing. Its documented result for 1234.50 is "#BinIkiyüzOtuzDört TL Elli KR#". `TOTAL` is the right input: it is the lira figure that `Tutar` prints, and dividing it by `kur` gives the currency amount.

I add new names instead of changing what the existing ones print. Stored designs may already put their own text around `#EskiBakiye#`, and a caller may compare the page it gets today. By the printing contract a name that the filler does not know stays as written, so a design without the new names comes out as before. A design that already contains one of them shows the raw token today and gets a value from now on.

For the balances I considered a separate name holding only the side. That would leave the design with "-300,00" beside "Alacak", which states the sign twice and invites the reader to negate it again. `yonluBakiye` therefore gives the amount through `qAbs` together with its side as one value. The field attributes of that one name then govern the whole phrase, including its width on the text printer.

Zero needs care. A balance of 0.001 left over from subtracting doubles is not a debt, and printing a side beside a zero amount would look like an error. Anything whose absolute value is below 0.005 is treated as zero: it prints `T::para(0.0)` with no side. This assumes that `T::para` writes two decimals, which is probably so, since it is the money form. It also avoids a negative zero in the new values.

All four balances now have two readers each, the signed form and the worded one. I collect them in a small `Bakiyeler` struct, filled by `bakiyeleriHesapla`, so both forms read the same number. The arithmetic keeps its order: subtract `CREDIT` from `DEBIT`, then subtract or add `TUTAR`. The doubles therefore come out identical. The currency rule also stays as it is, where only direction 2 subtracts the amount and every other direction adds it.

The overrides remain in `tahsilat`, applied after the calculation. `eskiBakiye` still replaces the printed old balance alone, because the new one has already been worked out from the record's own figures by then. `yeniBakiye` still replaces the new one. The worded names take the values after the overrides, otherwise a receipt could show one old balance in figures and another beside "Borç".

Take a payment with `DEBIT` 200, `CREDIT` 500, `TUTAR` 100 and `CP_TYPE` 2. The present lines compute -300 as the old balance and -200 as the new one, and hand those signed numbers to `T::para`. The new lines compute the same two numbers, so `EskiBakiye` and `YeniBakiye` do not move. In addition `EskiBakiyeYonlu` gives the money form of 300 followed by "Alacak", `YeniBakiyeYonlu` gives that of 200 with the same side, and `IslemTuru` gives "Tediye".

For a collection with `DEBIT` 500, `CREDIT` 200 and `TUTAR` 300 the balance goes from 300 to 0. The old balance reads 300 with "Borç" and the new one reads zero with no side. On the currency side, a card balance of 50, a `TOTAL` of 300 and a rate of 30 give an amount of 10. The old currency balance is therefore 60 for a collection, now also available with "Borç".

A record whose `CP_TYPE` is neither 1 nor 2 already leaves the lira balance unchanged. I do not guess a word for it, so `IslemTuru` is empty there, in the same way that the kind word is empty for an unknown kind. A negative `TOTAL` gets no words either, since the documented forms of `getGenelToplamYazi` cover zero and positive amounts only. The figure in `Tutar` still shows it.

The words come back between '#' signs, the same character that marks a token. That is safe because `Dolgu` fills the template in one pass and never reads an inserted value again. On the text printer Turkish letters have to become Latin ones, so the words and the side go through `turkishToEnglish`, as the customer title already does. "Tahsilat" and "Tediye" contain no such letters and need no conversion.

Reading `yon` moves up beside `tur`, since the direction is now one of the receipt's words as well as an input to the balances. The calculation needs the card's currency balance and the converted amount, so those two are computed first and the balances after them. The `TOTAL` value gets a local of its own, because the conversion, the figure and the words all use it.

Tests should fill a design holding the six new names for both directions, with a debt, a credit and an exactly settled balance. One case should pass `eskiBakiye` and check that the signed and worded forms agree while the new balance stays at the record's figure. Another should use an unknown `CP_TYPE` and expect an empty `IslemTuru`. A case with printer type 0 should expect "Borc" instead of "Borç", and a design with only the older names should give the same page as before.

@@ -1,4 +1,13 @@
 // The collection receipt: a collection or payment filled into its design.
+//
+// Besides the plain fields a design can ask for these worded values:
+//   #IslemTuru#               "Tahsilat" (CP_TYPE 1) or "Tediye" (CP_TYPE 2), else empty
+//   #TutarYazi#               TOTAL in words, as BtYazici::getGenelToplamYazi writes it
+//   #EskiBakiyeYonlu#         the old balance without its sign, then "Borç" or "Alacak"
+//   #YeniBakiyeYonlu#         the same for the new balance
+//   #EskiBakiyeDovizliYonlu#  the same for the old balance in the customer's currency
+//   #YeniBakiyeDovizliYonlu#  the same for the new balance in the customer's currency
+// On the text printer their Turkish letters are written as Latin ones.
 #include "btyazici.h"
 #include "btyazicitasarim.h"
 #include "btyaziciozel.h"
@@ -11,6 +20,63 @@
 
 namespace {
 using T = BtYaziciTasarim;
+
+// The record's direction (CP_TYPE) as a word; any other direction has none.
+QString yonAdi(qint64 yon)
+{
+    if (yon == 1)
+        return QStringLiteral("Tahsilat");
+    if (yon == 2)
+        return QStringLiteral("Tediye");
+    return QString();
+}
+
+// The balances around the record, in lira and in the customer's currency. Above zero the
+// customer owes the firm, below zero the firm owes the customer.
+struct Bakiyeler
+{
+    double eski = 0;
+    double yeni = 0;
+    double eskiDovizli = 0;
+    double yeniDovizli = 0;
+};
+
+Bakiyeler bakiyeleriHesapla(const Json &kayit, qint64 yon, double dovizliBakiye, double dovizliTutar)
+{
+    Bakiyeler b;
+    b.eski = T::sayi(kayit, "DEBIT") - T::sayi(kayit, "CREDIT");
+    b.yeni = b.eski;
+    // DEBIT 500 and CREDIT 200 give a balance of 300; a TUTAR of 100 makes it 200 for direction 1
+    // and 400 for direction 2. Another direction leaves it unchanged.
+    if (yon == 1)
+        b.yeni -= T::sayi(kayit, "TUTAR");
+    else if (yon == 2)
+        b.yeni += T::sayi(kayit, "TUTAR");
+    // The card's currency balance is taken as the one after this record, so the old one is worked
+    // out backwards. With 50 on the card and an amount of 10 the old balance is 40 for direction 2
+    // and 60 otherwise: before a collection the customer owed the amount more, before a payment less.
+    b.yeniDovizli = dovizliBakiye;
+    b.eskiDovizli = yon == 2 ? dovizliBakiye - dovizliTutar : dovizliBakiye + dovizliTutar;
+    return b;
+}
+
+// A balance as the customer reads it: the amount without its sign, then the side it stands on.
+// What rounds to zero has no side.
+QString yonluBakiye(double bakiye)
+{
+    if (qAbs(bakiye) < 0.005)
+        return T::para(0.0);
+    const QString taraf = bakiye > 0 ? QStringLiteral("Borç") : QStringLiteral("Alacak");
+    return T::para(qAbs(bakiye)) + QLatin1Char(' ') + BtYazici::turkishToEnglish(taraf);
+}
+
+// The amount in words; a negative amount has no worded form and gives the empty text.
+QString tutarYazisi(double tutar)
+{
+    if (tutar < 0)
+        return QString();
+    return BtYazici::turkishToEnglish(BtYazici::getGenelToplamYazi(tutar));
+}
 }
 
 // Two kinds of failure leave this method. An empty text means there is no record to print; nothing
@@ -40,7 +106,8 @@
     // The list hands in the view's rows as they are stored: the customer's name with them.
     T::sifreCoz(kayit, {{"DEFINITION_", "CARI"}});
 
-    // 2. and 3. The kind word and the bank account.
+    // 2. and 3. The direction, the kind word and the bank account.
+    const qint64 yon = QevAlan::tamSayiMetinDahil(kayit, "CP_TYPE").value_or(0);
     const qint64 tur = QevAlan::tamSayiMetinDahil(kayit, "M_TYPE").value_or(0);
     // Indexed by kind minus one, so kind 3 prints "Senet". The range test below guards the index;
     // a missing kind reads as 0 and leaves the word empty.
@@ -105,30 +172,18 @@
     const Json &oz = parca->ozellikler;
     const int en = parca->genislik;
 
-    // 7. Balances.
-    const double bakiye = T::sayi(kayit, "DEBIT") - T::sayi(kayit, "CREDIT");
-    const qint64 yon = QevAlan::tamSayiMetinDahil(kayit, "CP_TYPE").value_or(0);
-    double yeni = bakiye;
-    // DEBIT 500 and CREDIT 200 give a balance of 300; a TUTAR of 100 makes it 200 for direction 1
-    // and 400 for direction 2. Another direction leaves it unchanged.
-    if (yon == 1)
-        yeni -= T::sayi(kayit, "TUTAR");
-    else if (yon == 2)
-        yeni += T::sayi(kayit, "TUTAR");
+    // 7. The amount, in lira and in the customer's currency: TOTAL 300 at rate 30 is 10.
+    const double tutar = T::sayi(kayit, "TOTAL");
+    const double dovizliTutar = tutar / kur;
+
+    // 8. The balances before and after the record.
+    const M_CLCARD kart = d->cariler.cariKartGetirID(cariRef);
+    Bakiyeler bakiye =
+        bakiyeleriHesapla(kayit, yon, kart.getReal("DOVIZLI_BAKIYE").value_or(0), dovizliTutar);
     // The two overrides are independent: `eskiBakiye` changes the printed old balance alone, since
     // the new one is worked out from the record's own figures.
-    const double eski = eskiBakiye.value_or(bakiye);
-    yeni = yeniBakiye.value_or(yeni);
-
-    // 8. The balance in the customer's currency.
-    const M_CLCARD kart = d->cariler.cariKartGetirID(cariRef);
-    // The card's currency balance is taken as the one after this record, so the old one is worked
-    // out backwards. With 50 on the card, TOTAL 300 and rate 30 the amount is 10, and the old
-    // balance is 40 for direction 2 and 60 otherwise.
-    const double dovizliBakiye = kart.getReal("DOVIZLI_BAKIYE").value_or(0);
-    const double dovizliTutar = T::sayi(kayit, "TOTAL") / kur;
-    // Before a collection the customer owed the amount more; before a payment, less.
-    const double eskiDovizliBakiye = yon == 2 ? dovizliBakiye - dovizliTutar : dovizliBakiye + dovizliTutar;
+    bakiye.eski = eskiBakiye.value_or(bakiye.eski);
+    bakiye.yeni = yeniBakiye.value_or(bakiye.yeni);
 
     // The due date as a day; a record without one prints none.
     QString vade;
@@ -157,19 +212,26 @@
     yaz("Tarih", simdiki.toString(QStringLiteral("dd.MM.yyyy")));
     yaz("Saat", simdiki.toString(QStringLiteral("HH:mm")));
     yaz("FisNo", T::metin(kayit, "FICHE_NO"));
+    yaz("IslemTuru", yonAdi(yon));
     yaz("Baslik", T::metin(kayit, "TITLE"));
     yaz("Aciklama", T::metin(kayit, "DESCR"));
     yaz("CariBaslik", turkishToEnglish(QevAlan::deger(kayit, "CARI")));
     yaz("CariKodu", T::metin(kayit, "CARI_KODU"));
-    yaz("EskiBakiye", T::para(eski));
-    yaz("YeniBakiye", T::para(yeni));
+    yaz("EskiBakiye", T::para(bakiye.eski));
+    yaz("YeniBakiye", T::para(bakiye.yeni));
+    yaz("EskiBakiyeYonlu", yonluBakiye(bakiye.eski));
+    yaz("YeniBakiyeYonlu", yonluBakiye(bakiye.yeni));
     yaz("VadeTarihi", vade);
     yaz("Personel", turkishToEnglish(QevAlan::deger(kullanici, "DEFINITION_")));
     yaz("BankaHesapBilgi", turkishToEnglish(bankaHesabi));
-    yaz("Tutar", T::para(T::sayi(kayit, "TOTAL")));
+    yaz("Tutar", T::para(tutar));
+    // The words stand between '#' signs of their own; a filled value is not read for tokens again.
+    yaz("TutarYazi", tutarYazisi(tutar));
     yaz("TahsilatTuru", turAdi);
-    yaz("EskiBakiyeDovizli", T::para(eskiDovizliBakiye));
-    yaz("YeniBakiyeDovizli", T::para(dovizliBakiye));
+    yaz("EskiBakiyeDovizli", T::para(bakiye.eskiDovizli));
+    yaz("YeniBakiyeDovizli", T::para(bakiye.yeniDovizli));
+    yaz("EskiBakiyeDovizliYonlu", yonluBakiye(bakiye.eskiDovizli));
+    yaz("YeniBakiyeDovizliYonlu", yonluBakiye(bakiye.yeniDovizli));
     yaz("TutarDovizli", T::para(dovizliTutar));
     yaz("Kur", T::para(kur));
     yaz("Doviz", dovizKodu);
